The bulge setting of Under Glass only goes one way. Its range starts at 0, and a negative value that reaches the render is treated as 0, so the lens can magnify the picture but cannot shrink it like a concave glass.

Please let "Bulge %" go down to -75. Negative values should make the picture smaller towards the centre of the lens, still meet the rim without a jump, and not look grainy from skipped pixels. Values below -75 should look like -75. Zero and positive values must render as they do today. Saved negative values will now show the dent.

The bulge is stored in m_DistortionPcent, and two places keep it from going below zero. The parameter row gives it a UiRange of 0 to 95, and that range is what the settings text check and the range clamp work from. In Apply, D is clamped between 0.0 and 0.95, so a negative number that gets past the row is silently flattened to 0. The sampling factor at the centre is 1 - D, which therefore lies between 0.05 and 1. The lens can enlarge its centre or leave it alone, and no setting makes it shrink the picture.

The member is already a signed real, and the position rows next to it already use a range from -1 to 1. A negative bulge is therefore the natural way to ask for a dent, and it needs no new parameter or preset line. I move the lower end of the range to -75 and keep the caption, the key and the default of 60. A setting such as -50 then becomes valid input, where today it lies outside the row's range.

The obvious shortcut is to let D itself go negative in the dome formula, but that gives a wrong picture. For a strength of -0.75 and a relative radius of 0.8, the formula gives 0.8 × 1.75 - 0.75 × 0.4 = 1.1, which is outside the lens. The radius being read would overshoot the rim and then come back to it, so a band of the picture near the edge would appear twice, once mirrored. What I want is the inverse of the dome: for each relative radius rho, find the radius s at which a bulge of the same strength would show rho. The dome rises steadily from 0 to 1, so its inverse does too, and the dent joins the rim just as the bulge does.

That inverse has a closed form, because squaring the dome equation leaves a quadratic in s. With a = 1 - K, q = a² + K² and c = K - rho, the wanted root is (K · sqrt(q - c²) - a · c) / q. It is 0 at rho = 0 and 1 at rho = 1. Over that interval c runs from K down to -a, so c² cannot exceed q and the square root is always defined. At the centre, s / rho becomes 0 / 0, so I use its limit 1 / a there, in the same way that the present code falls back to 1 - D.

Shrinking brings a problem that magnifying does not have at the centre: neighbouring output pixels read points several source pixels apart. SampleBilinear blends only the four nearest pixels, so detail between those points would be dropped and fine texture would turn to grain. The spacing is at most 1 / (a · aa) source pixels, so I average an n by n grid of points inside each output pixel, with n that number rounded up. I cap the dent at 0.75 so that the centre is never smaller than a quarter of its size. That limits the work to 16 reads per pixel at anti-alias level 1, and at level 4 a single read is enough.

Take m_DistortionPcent = -50. Today D becomes 0 and the centre factor is 1, so the centre is not scaled at all. With the dent, K is 0.5 and the centre factor is 2, which shows the middle at half size. At rho = 0.5, c is 0 and s is about 0.707, so with a radius of 240 a pixel 120 from the centre reads the picture about 170 from it. At level 1 each of these pixels averages four reads.

For m_DistortionPcent = 60, D is still 0.6 and the centre factor is still 0.4. The dent amount is 0, so the render takes the same single SampleBilinear call with the same coordinates. That is why I keep D and its clamp as they stand and hold the dent in a separate value. I also leave the random choice alone, since changing its draws would change the picture a given seed produces.

A test should pin down that 0 and positive settings give the same pixels as before, and that -75 and -200 passed straight to the effect give identical output. It should also render -50 over a picture of concentric rings and check that the rings move inwards without repeating near the rim. A flat source is a useful last case, because averaging equal samples must leave its colour as the single read gives it. Presets that already hold a negative bulge will look different, and that is the intended effect of the setting.

@@ -3,7 +3,8 @@
  * in a square around the lens are repainted. Each of them is built from a drop shadow, a bevelled
  * frame ring, the refracted and tinted source, and a highlight crescent and glint, blended by
  * one-pixel coverage values. The percent parameters become pixel sizes at the destination scale,
- * so the lens grows with the anti-alias level.
+ * so the lens grows with the anti-alias level. A positive bulge magnifies the source under the
+ * glass; a negative one dents the glass and shrinks the source towards the centre.
  */
 #include "UnderGlass.h"
 
@@ -43,7 +44,7 @@
     t.Real("m_GlassFracPcent", m_GlassFracPcent, 20.0).Caption("Glass Tint %").UiRange(0, 50);
     t.Real("m_FrameSizePcent", m_FrameSizePcent, 1.0).Caption("Frame Width %").UiRange(0, 4);
     t.Real("m_HiliteSizePcent", m_HiliteSizePcent, 1.0).Caption("Highlight Size %").UiRange(0, 2);
-    t.Real("m_DistortionPcent", m_DistortionPcent, 60.0).Caption("Bulge %").UiRange(0, 95);
+    t.Real("m_DistortionPcent", m_DistortionPcent, 60.0).Caption("Bulge %").UiRange(-75, 95);
     t.Real("m_DiamPcent", m_DiamPcent, 80.0).Caption("Diameter % of Shorter Side").UiRange(10, 150);
     t.Real("m_Posx", m_Posx, 0.0).Caption("Centre X").UiRange(-1, 1);
     t.Real("m_Posy", m_Posy, 0.0).Caption("Centre Y").UiRange(-1, 1);
@@ -56,6 +57,36 @@
 double EdgeRamp(double e0, double e1, double x) {
     const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// The source colour seen at (dx, dy) from the centre of a lens of radius R dented by K (0..0.75).
+// The dent is the inverse of the dome g(s) = s (1 - K) + K (1 - sqrt(1 - s²)): the pixel at the
+// relative radius rho reads the source at the s where g(s) = rho. The centre shrinks to 1 - K of
+// its size, and the rim stays continuous.
+void SampleDent(const CDADC& src, double cx, double cy, double dx, double dy, double R, double K,
+                int aa, float bgr[3]) {
+    const double a = 1 - K, q = a * a + K * K;
+    // Neighbouring pixels read points up to 1 / (a * aa) source pixels apart, so each pixel
+    // averages n x n points to skip none of the source between them.
+    const int n = int(std::ceil(1 / (a * aa)));
+    double sum[3] = {0, 0, 0};
+    for (int j = 0; j < n; ++j) {
+        const double oy = dy + (j + 0.5) / n - 0.5;
+        for (int i = 0; i < n; ++i) {
+            const double ox = dx + (i + 0.5) / n - 0.5;
+            const double rho = std::min(std::sqrt(ox * ox + oy * oy) / R, 0.999);
+            // c runs from K at the centre to -a at the rim, so c * c never exceeds q.
+            const double c = K - rho;
+            const double s = (K * std::sqrt(q - c * c) - a * c) / q;
+            const double f = rho > 1e-9 ? s / rho : 1 / a;
+            float one[3];
+            SampleBilinear(src, (cx + ox * f) / aa - 0.5, (cy + oy * f) / aa - 0.5, one);
+            for (int k = 0; k < 3; ++k)
+                sum[k] += one[k];
+        }
+    }
+    for (int k = 0; k < 3; ++k)
+        bgr[k] = float(sum[k] / (n * n));
 }
 
 } // namespace
@@ -116,6 +147,9 @@
     const double Hs = PercentOfDiagonal(std::max(0.0, m_HiliteSizePcent), szDst);
     // Capping D at 0.95 keeps 1 - D, the sampling factor at the centre, at least 0.05.
     const double D = std::clamp(m_DistortionPcent / 100.0, 0.0, 0.95);
+    // A negative bulge is a dent; D is 0 then. The cap of 0.75 keeps the centre at a quarter of
+    // its size or more.
+    const double dent = std::clamp(-m_DistortionPcent / 100.0, 0.0, 0.75);
     const double tintMax = std::clamp(m_GlassFracPcent / 100.0, 0.0, 1.0);
     const double Ro = R + Fw; // outer edge of the frame
     const double shOff = 0.06 * R;
@@ -193,7 +227,10 @@
                 // D is used rather than dividing by zero.
                 const double f = rho > 1e-9 ? rhoS / rho : 1 - D;
                 const double sx = cx + dx * f, sy = cy + dy * f;
-                SampleBilinear(src, sx / aa - 0.5, sy / aa - 0.5, bgr);
+                if (dent > 0)
+                    SampleDent(src, cx, cy, dx, dy, R, dent, aa, bgr);
+                else
+                    SampleBilinear(src, sx / aa - 0.5, sy / aa - 0.5, bgr);
                 const double lum = (0.114 * bgr[0] + 0.587 * bgr[1] + 0.299 * bgr[2]) / 255.0;
                 // Tint strength goes from half of tintMax at the centre to all of it at the rim,
                 // and the outer 15 % of the radius darkens by up to 25 %.
